Row edits go wrong when the engine's rowid and a table's own columns overlap. If a table has an ordinary column called rowid, a delete or update can hit several rows or none, and an insert can report failure although the row is stored. If a table's INTEGER PRIMARY KEY value is edited, the new value is written but the edit still fails with "The written row cannot be read back." Edits must reach exactly the located row and return its stored values. A table whose columns take all three of the engine's rowid names should refuse edits before anything is written.

The write-back path treats the engine's rowid as something separate from the table's columns. LocateRow turns the identity values into a rowid, the DELETE and UPDATE statements address the row by it, and ReadBack fetches the stored row by it. That assumption fails in two opposite ways: a column can be called rowid without being the rowid, and a column can be the rowid without being called that.

The first case comes from how the engine resolves names. It accepts rowid, _rowid_ and oid for its internal row number, but only while the table has no column of that name. Once a table declares an ordinary column called rowid, the plain word rowid in our SQL means that column. Each statement in this path that names the rowid uses the plain word, so each one silently switches to user data.

Take a table without a primary key, with columns rowid LONG and name TEXT, holding (1, 'a') and (1, 'b') under the internal row numbers 1 and 2. Deleting the second row makes LocateRow search for 1 and 'b', which matches the correct row, but the SELECT returns the column value 1. The DELETE then runs with WHERE rowid = 1 and removes both rows. An UPDATE would overwrite both in the same way.

Inserts on that table fail differently. Inserting (7, 'c') gives LastInsertRowId the internal number 3, and ReadBack asks for WHERE rowid = 3. No row has 3 in the user's column, so the caller gets "The written row cannot be read back." although the row is stored. If some row did hold 3 there, the caller would receive that row's values instead, which is worse because nothing signals the mistake.

The second case is an INTEGER PRIMARY KEY column, which SQLite stores as the rowid itself. Suppose id is such a column and the user changes it from 5 to 9. LocateRow returns 5, the UPDATE sets id to 9 where the rowid is 5, and from then on the row's rowid is 9. ReadBack still asks for 5 and throws. The write has succeeded, but the caller is told it failed, and change.identity still describes the old key, so a retry cannot locate the row either.

For the first case I want one name that certainly means the internal number, chosen once per edit. RowidName lists the columns with PRAGMA table_info and returns the first of rowid, _rowid_ and oid that no column uses, compared without regard to case as the engine does. An ordinary table still gets rowid, so its SQL text is the same as today. With the two-row example the chosen name is _rowid_, LocateRow returns 2, and the DELETE removes only the second row.

I considered dropping the rowid and repeating the identity conditions in the UPDATE and DELETE. That would be a step backwards, because rows without a key are found by all their stored values, and two identical rows would then both be changed. LocateRow takes one row with LIMIT 1, and addressing the internal number afterwards is what keeps an edit to a single row. The rowid approach is right and only its name needs care.

If a table declares columns under all three names, no name is left to choose. Falling back to rowid would bring back the silent damage, so RowidName throws RowNotFound with the text LocateRow already uses when identity columns are missing. ApplyChange asks for the name before any statement that writes, so a refused insert leaves no row behind. This also refuses a table where one of those three columns happens to be the integer key and edits work today. I accept that for such an unusual schema, and the task states it openly.

For the moved key, my first thought is to read the declared type and treat a sole INTEGER key as the rowid. That is unreliable, since SQLite has a documented exception: a column declared INTEGER PRIMARY KEY DESC is not the rowid. Its row stays where it was, and following the new key value as a rowid would read a different row or none.

It is safer to observe what happened. After an UPDATE that assigned a sole key column, RowidAfterUpdate checks whether a row still exists under the old rowid. If it does, the row has not moved and the old number is kept. This covers text keys, the DESC exception and a key assigned its existing value. If it does not, the row is looked up by its new key value and its current rowid is returned. In the example, 5 is gone, the lookup for id 9 returns 9, and ReadBack delivers the stored row and its new identity.

The lookup binds change.values as it is and lets the engine apply the column's affinity, exactly as the UPDATE did. A key entered as the text "9" is stored as 9 and is also found as 9, so I need no conversion of my own. The comparison uses IS with COLLATE BINARY, like LocateRow, so a NOCASE column cannot match a different spelling.

The extra queries are limited. Updates that leave the key alone return from RowidAfterUpdate before preparing anything, and so do rows identified by more than one column, because an INTEGER PRIMARY KEY is always a single column. A result that includes that column should have it as its only identity column, since the provider finds keyed rows by their key. If neither lookup finds a row, for instance because a trigger deleted it, the old rowid is passed on and ReadBack raises its existing error.

LocateRow and ReadBack each need the chosen name as an extra parameter. Both are private, so no caller outside the class is affected, and NewJetProvider keeps its signature. I prefer passing the name to calling RowidName inside each function, because one edit would otherwise run the pragma several times and each statement would depend on its own answer.

Tests should pin down both cases through a recordset. One needs a table with an ordinary rowid column holding duplicate values: deleting and updating one row must leave the other alone, and an insert must return its own values. Another should change an INTEGER PRIMARY KEY from 5 to 9, then edit the same row again to prove that its identity was refreshed. A text key change should still work, and a table using all three names should refuse an insert and keep its row count.

@@ -4,7 +4,8 @@
  * turns a command into a single engine statement and either counts changed rows or hands it to
  * ReadRows. ReadRows describes the columns, decides whether rows are read at once or deferred, and
  * picks the one table and the identity columns that later edits use. ApplyChange writes an edit
- * back by locating the engine rowid from those identity values and then reads the stored row back.
+ * back by locating the engine rowid from those identity values, follows the row when the edit moves
+ * it to another rowid, and then reads the stored row back.
  */
 #include "JetProvider.h"
 #include "TextLengthGuard.h"
@@ -163,10 +164,17 @@
     RowSet ReadRows(SqliteStatement statement);
     std::vector<std::size_t> IdentityColumns(const std::vector<ColumnInfo>& columns,
                                              const std::string& table);
+    std::string RowidName(const std::string& table);
+    std::int64_t RowidAfterUpdate(const std::vector<ColumnInfo>& columns, const std::string& table,
+                                  const std::string& rowidName,
+                                  const std::vector<std::size_t>& identityColumns, std::int64_t rowid,
+                                  const RowChange& change);
     std::int64_t LocateRow(const std::vector<ColumnInfo>& columns, const std::string& table,
-                           const std::vector<std::size_t>& identityColumns, const RowChange& change);
+                           const std::string& rowidName, const std::vector<std::size_t>& identityColumns,
+                           const RowChange& change);
     void ReadBack(const std::vector<ColumnInfo>& columns, const std::string& table,
-                  const std::vector<std::size_t>& identityColumns, std::int64_t rowid, RowChange& change);
+                  const std::string& rowidName, const std::vector<std::size_t>& identityColumns,
+                  std::int64_t rowid, RowChange& change);
 
     std::optional<SqliteDatabase> db_;
     /// The schema version that the text length guards were made for; -1 for a
@@ -366,7 +374,52 @@
     return keyCount > 0 && keys.size() == keyCount ? keys : base;
 }
 
+// The engine knows its rowid as rowid, _rowid_ and oid, but a column of the table with one of these
+// names hides that name. The first name that no column uses is the one that means the rowid.
+std::string JetProvider::RowidName(const std::string& table) {
+    std::vector<std::string> names;
+    SqliteStatement info = Db().Prepare("PRAGMA table_info(" + QuoteName(table) + ")");
+    while (info.Step())
+        names.push_back(info.ColumnValue(1).ToString());
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return text::EqualsIgnoringCase(name, candidate);
+        });
+        if (!hidden)
+            return candidate;
+    }
+    // With all three names hidden, a statement by rowid could change the wrong rows.
+    throw AdoError(errors::RowNotFound, kEngineSource,
+                   "Insufficient key column information for updating or refreshing.");
+}
+
+// An INTEGER PRIMARY KEY column is the rowid itself, so an update of that column moves the row to
+// another rowid. For example, after "SET id = 9" the row that had rowid 5 has rowid 9.
+std::int64_t JetProvider::RowidAfterUpdate(const std::vector<ColumnInfo>& columns,
+                                           const std::string& table, const std::string& rowidName,
+                                           const std::vector<std::size_t>& identityColumns,
+                                           std::int64_t rowid, const RowChange& change) {
+    // Such a key is always a single column, and the row moves only when that column is assigned.
+    if (identityColumns.size() != 1)
+        return rowid;
+    const std::size_t key = identityColumns.front();
+    if (!columns[key].isKey || key >= change.changed.size() || !change.changed[key])
+        return rowid;
+    // Other keys leave the rowid alone, so a row still found under its old rowid has not moved.
+    SqliteStatement unmoved =
+        Db().Prepare("SELECT 1 FROM " + QuoteName(table) + " WHERE " + rowidName + " = ?1");
+    unmoved.Bind(1, Variant(rowid));
+    if (unmoved.Step())
+        return rowid;
+    SqliteStatement moved = Db().Prepare("SELECT " + rowidName + " FROM " + QuoteName(table) + " WHERE " +
+                                         QuoteName(columns[key].baseColumn) + " IS ?1 COLLATE BINARY");
+    moved.Bind(1, change.values.at(key));
+    // When the row is gone altogether, the old rowid lets ReadBack report it.
+    return moved.Step() ? moved.ColumnValue(0).ToInt64() : rowid;
+}
+
 std::int64_t JetProvider::LocateRow(const std::vector<ColumnInfo>& columns, const std::string& table,
+                                    const std::string& rowidName,
                                     const std::vector<std::size_t>& identityColumns,
                                     const RowChange& change) {
     if (identityColumns.empty())
@@ -375,7 +428,7 @@
     // IS matches Null to Null, which = would not. COLLATE BINARY keeps the case-insensitive NOCASE
     // from matching a different row. LIMIT 1 takes the first row when the identity values are not
     // unique.
-    std::string sql = "SELECT rowid FROM " + QuoteName(table) + " WHERE ";
+    std::string sql = "SELECT " + rowidName + " FROM " + QuoteName(table) + " WHERE ";
     for (std::size_t k = 0; k < identityColumns.size(); ++k)
         sql += (k == 0 ? "" : " AND ") + QuoteName(columns[identityColumns[k]].baseColumn) + " IS ?" +
                std::to_string(k + 1) + " COLLATE BINARY";
@@ -399,13 +452,13 @@
 // counters and type conversions. It also refreshes the identity, so a later edit of the same row
 // can find it.
 void JetProvider::ReadBack(const std::vector<ColumnInfo>& columns, const std::string& table,
-                           const std::vector<std::size_t>& identityColumns, std::int64_t rowid,
-                           RowChange& change) {
+                           const std::string& rowidName, const std::vector<std::size_t>& identityColumns,
+                           std::int64_t rowid, RowChange& change) {
     const std::vector<std::size_t> base = BaseColumnsOf(columns, table);
     std::string sql = "SELECT ";
     for (std::size_t k = 0; k < base.size(); ++k)
         sql += (k == 0 ? "" : ", ") + QuoteName(columns[base[k]].baseColumn);
-    sql += " FROM " + QuoteName(table) + " WHERE rowid = ?1";
+    sql += " FROM " + QuoteName(table) + " WHERE " + rowidName + " = ?1";
     SqliteStatement statement = Db().Prepare(sql);
     statement.Bind(1, Variant(rowid));
     if (!statement.Step())
@@ -427,6 +480,8 @@
                               RowChange& change) {
     SqliteDatabase& db = Db();
     const std::vector<std::size_t> identity = IdentityColumns(columns, table);
+    // This comes before any write, so a table whose rows cannot be addressed is left untouched.
+    const std::string rowidName = RowidName(table);
     std::vector<std::size_t> assigned;
     // The bounds check treats columns beyond change.changed as unchanged.
     for (const std::size_t i : BaseColumnsOf(columns, table))
@@ -435,8 +490,9 @@
 
     // A delete has nothing to read back, so it returns before ReadBack.
     if (change.kind == RowChangeKind::Delete) {
-        const std::int64_t rowid = LocateRow(columns, table, identity, change);
-        SqliteStatement statement = db.Prepare("DELETE FROM " + QuoteName(table) + " WHERE rowid = ?1");
+        const std::int64_t rowid = LocateRow(columns, table, rowidName, identity, change);
+        SqliteStatement statement =
+            db.Prepare("DELETE FROM " + QuoteName(table) + " WHERE " + rowidName + " = ?1");
         statement.Bind(1, Variant(rowid));
         statement.Step();
         return;
@@ -446,7 +502,7 @@
     if (change.kind == RowChangeKind::Update) {
         // An update with no changed base columns still checks that the row exists and then reads
         // it back.
-        rowid = LocateRow(columns, table, identity, change);
+        rowid = LocateRow(columns, table, rowidName, identity, change);
         if (!assigned.empty()) {
             std::string sql = "UPDATE " + QuoteName(table) + " SET ";
             for (std::size_t k = 0; k < assigned.size(); ++k)
@@ -454,12 +510,13 @@
                        std::to_string(k + 1);
             // The rowid is the last parameter. Two assigned columns give "SET x = ?1, y = ?2 WHERE
             // rowid = ?3".
-            sql += " WHERE rowid = ?" + std::to_string(assigned.size() + 1);
+            sql += " WHERE " + rowidName + " = ?" + std::to_string(assigned.size() + 1);
             SqliteStatement statement = db.Prepare(sql);
             for (std::size_t k = 0; k < assigned.size(); ++k)
                 statement.Bind(static_cast<int>(k + 1), change.values.at(assigned[k]));
             statement.Bind(static_cast<int>(assigned.size() + 1), Variant(rowid));
             statement.Step();
+            rowid = RowidAfterUpdate(columns, table, rowidName, identity, rowid, change);
         }
     } else {
         std::string sql = "INSERT INTO " + QuoteName(table);
@@ -483,7 +540,7 @@
         // The new row is found by the rowid the engine just assigned.
         rowid = db.LastInsertRowId();
     }
-    ReadBack(columns, table, identity, rowid, change);
+    ReadBack(columns, table, rowidName, identity, rowid, change);
 }
 
 RowSet JetProvider::OpenSchema(long schema, const std::vector<Variant>& restrictions) {
